The main window's controls interface handles bad indexes unevenly. `pressOption` with an index that has no option still drops the current selection, so the operator is left with a group showing nothing chosen. The stage switches and the Freeze caption accept stages 5 to 8, although only stages 1 to 4 have switches the operator can see, so a caller's mistake passes unnoticed.

Such calls should fail with an error before any control changes. The errors for a bad stage or option, `optionCaption`'s included, should say which stage or option was asked for. Valid calls must behave as they do now.

I start with `pressOption`, because it is the one place where a bad index does visible damage. It fetches the group, calls `group.clearAll()` and then calls `group.select(index)`. Nothing asks whether the group has a button for `index`, so the old selection is gone before the index has mattered at all.

Take the bandwidth group, whose options are 0 to 5, with option 2 selected, and call `pressOption(OptionButtons::Bandwidth, 6)`. Today option 2 is unselected first and then `select(6)` is asked for a button that does not exist. Whether `select` ignores that or fails, option 2 is already lost. With the new lines the call throws `std::out_of_range` with the text "no bandwidth option 6", and option 2 is still selected.

This index is not always a literal. The DSP setup dialog passes `S.BandwidthIndex`, which is a stored setting, and settings probably also arrive from setup files. I still have to check whether reading them limits the value. Even if it does, the function that clears the group is the right one to make sure that it can fill it again.

The order of the two calls has to stay. Clearing first means that selecting the option that is already selected still counts as a change, so its handler runs, and the interface promises that the handler runs. Dropping `clearAll()` would also cure the lost selection, but a repeated press of the same option would then probably do nothing. I therefore put the lookup in front of the pair and leave the pair alone.

`optionCaption` already does the right check: it looks up the button and throws `std::out_of_range` when there is none. I want both functions to share that check, so I move it into a helper, `optionButton`, which returns a reference and never a null pointer. `pressOption` calls it only for the check, and `optionCaption` reads the text from what it returns. The exception type stays `std::out_of_range`, because the interface documents it for captions, and a press with a missing option is the same mistake.

The current message, "no such option", does not help much. The graph printouts ask for the caption of `Settings.DspStageCount - 1`, so a stage count of 0 would ask for option -1, and the operator would read only that some option somewhere does not exist. The new text is "no stage count option -1". For that I need a name per group, which `optionGroupName` supplies with a switch over the same three enumerators that `optionGroup` handles.

The second gap is in `switchButton`. For `StageInOut` and `StageClear` it indexes the control tables directly, and those tables run from 1 to 8. The interface, however, defines the index as a stage from 1 to 4. The frames of stages 5 to 8 exist but are never shown, so the table's own bounds check is too wide for a switch.

For example, `switchCaption(SignalSwitch::StageInOut, 6)` passes the table check today and goes on to a button in a frame that nobody sees. `pressSwitch` with the same index goes as far as `ui::press` on it, which at best does nothing and at worst runs a handler with a stage it was not written for. With the new lines both calls throw `core::SubscriptError` with the text "stage 6 outside 1..4". Stage 4 still returns its button as before.

I choose `core::SubscriptError` because the tables already throw it for an index such as 0 or 9. Callers and their error traps then see one kind of error for every bad stage, wherever the limit lies. Only the wording differs: stage 9 used to be reported as an index outside 1..8, and it is now reported as a stage outside 1..4. `std::out_of_range` would have matched the options, but it would have changed the type that a stage of 0 produces today.

Narrowing the tables themselves is not an option. The setup report uses the frame captions and the hidden state of the frames, and the interface allows stages 1 to 8 for those. The limit belongs to the switches and not to the frames, so it sits in a small function, `switchedStage`, that is applied only where a switch or the Freeze button is looked up.

`captionFreezeButton` has the same weakness. A caption for stage 7 would go to a button that is never shown, while the adaptive window that sent it believes that the main window is in step. I put its index through `switchedStage` as well. The interface does not spell out a range there, but the Freeze handler is documented for stages 1 to 4, so the same limit applies.

The equalizers need nothing. `EqInOutButton` covers exactly 1 to 2, which is the range the interface gives, so its own check already refuses everything else. The single-button switches ignore the index, and they must go on doing so, because callers leave it at its default of 0. That is why the check sits inside the two stage cases and not at the top of `switchButton`, where it would refuse `Limiter` with index 0.

One asymmetry remains, and I leave it on purpose. `switchReadsOut` answers false for `StageClear` without touching a button, so it does not check the stage either. The interface promises false for that switch, and no button is read or changed. For `StageInOut` it goes through the caption and therefore gets the new check.

A test should pin down that `pressOption` with a missing index throws `std::out_of_range`, leaves the selected index as it was and does not run the click handler. It should also check that pressing the option already selected still runs its handler. For the stages, 1 and 4 should work, while 0, 5 and 8 should throw `core::SubscriptError` from `switchCaption`, `switchEnabled`, `pressSwitch` and `captionFreezeButton`. A last check should press `Limiter` with the default index, to show that single-button switches are not affected.

@@ -1,6 +1,7 @@
 // The main window's side of MainWindowControls (main/main_window_controls.h).
 #include "main/main_window_controls.h"
 
+#include "core/errors.h"
 #include "main/ravaza_control.h"
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -46,18 +47,36 @@
 using Switch = MainWindowControls::SignalSwitch;
 using Options = MainWindowControls::OptionButtons;
 
+// The stages whose switches the operator can reach. The window's control tables run on to stage 8,
+// but the frames of 5..8 are never shown, so the tables' own bounds are too wide for a switch.
+constexpr int16_t kFirstSwitchedStage = 1;
+constexpr int16_t kLastSwitchedStage = 4;
+
+// Hands the stage back when it has switches. Any other is refused with the error the control
+// tables throw for a bad index, so a caller's error trap meets one kind of error for every bad
+// stage.
+int16_t switchedStage(int16_t stage)
+{
+    if (stage < kFirstSwitchedStage || stage > kLastSwitchedStage)
+        throw core::SubscriptError("stage " + std::to_string(stage) + " outside " +
+                                   std::to_string(kFirstSwitchedStage) + ".." +
+                                   std::to_string(kLastSwitchedStage));
+    return stage;
+}
+
 // The index picks the stage or the equalizer only for StageInOut, EqualizerInOut and StageClear;
-// the other switches are single buttons and ignore it. A value outside the enum falls out of the
-// switch into the logic_error.
+// the other switches are single buttons and ignore it. A stage without switches is refused by
+// switchedStage, an equalizer outside 1..2 by the table itself. A value outside the enum falls out
+// of the switch into the logic_error.
 QPushButton* switchButton(const RavazaControl& main, Switch which, int16_t index)
 {
     switch (which) {
     case Switch::StageInOut:
-        return main.FilterOutButton(index);
+        return main.FilterOutButton(switchedStage(index));
     case Switch::EqualizerInOut:
         return main.EqInOutButton(index);
     case Switch::StageClear:
-        return main.StageClear(index);
+        return main.StageClear(switchedStage(index));
     case Switch::InputHighPass:
         return main.InputHPFButton;
     case Switch::OutputHighPass:
@@ -109,6 +128,31 @@
     throw std::logic_error("no such option group");
 }
 
+// What an error message calls the options of a group.
+std::string optionGroupName(Options which)
+{
+    switch (which) {
+    case Options::Bandwidth:
+        return "bandwidth";
+    case Options::Configuration:
+        return "configuration";
+    case Options::StageCount:
+        return "stage count";
+    }
+    throw std::logic_error("no such option group");
+}
+
+// The button of one option of the group. An index with no button in the group throws, which keeps
+// the interface's std::out_of_range promise; the message names the group and the index, as the
+// index often comes from the settings and not from the calling code.
+const QRadioButton& optionButton(const ui::OptionGroup& group, Options which, int index)
+{
+    const QRadioButton* button = group.button(index);
+    if (button == nullptr)
+        throw std::out_of_range("no " + optionGroupName(which) + " option " + std::to_string(index));
+    return *button;
+}
+
 } // namespace
 
 QString RavazaControl::switchCaption(SignalSwitch which, int16_t index) const
@@ -138,7 +182,9 @@
 
 void RavazaControl::captionFreezeButton(int16_t stage, const QString& caption)
 {
-    FreezeButton(stage)->setText(caption);
+    // A caption for a stage that is never shown would be lost without a word, so such a stage is
+    // refused as it is for the switches.
+    FreezeButton(switchedStage(stage))->setText(caption);
 }
 
 void RavazaControl::checkPanelHeadphoneControl(bool checked)
@@ -149,20 +195,18 @@
 void RavazaControl::pressOption(OptionButtons which, int index)
 {
     ui::OptionGroup& group = optionGroup(*this, which);
+    // An index without an option throws here, while the present selection still stands; after
+    // clearAll the group would be left with nothing selected.
+    optionButton(group, which, index);
     // The group is cleared before index is selected, so no earlier selection stays set beside the
-    // chosen one.
+    // chosen one, and the handler runs also for the option that was selected already.
     group.clearAll();
     group.select(index);
 }
 
 QString RavazaControl::optionCaption(OptionButtons which, int index) const
 {
-    const QRadioButton* button = optionGroup(*this, which).button(index);
-    // An index with no button in the group throws, which keeps the interface's std::out_of_range
-    // promise.
-    if (button == nullptr)
-        throw std::out_of_range("no such option");
-    return button->text();
+    return optionButton(optionGroup(*this, which), which, index).text();
 }
 
 void RavazaControl::takeFocus()
